When a picture test cannot set up its file, the failure only repeats the expression that was false. It does not say whether the temporary directory or the image writer failed, or why. The suffix test also reports a wrong read as two bare booleans. Failures in both picture tests should state the cause or the file concerned, so a broken test machine is not mistaken for a broken reader.

Both picture tests create a `QTemporaryDir` and use `dir.filePath` straight away, without asking whether the directory was created. They then write the image inside `QVERIFY(image.save(...))`. `QImage::save` returns only a bool, so a missing JPEG plugin, a full disk and an unusable temporary directory all end in the same report that the save expression was false. In `picturesByTheirSuffix`, `QCOMPARE(read.isNull(), !readable)` has a similar weakness, because its failure shows two booleans without the file or the format of its bytes.

The directory already knows its own reason, so I check `dir.isValid()` first and pass `dir.errorString()` to `QVERIFY2`. For the write I need `QImageWriter`, because it offers `errorString()` where `QImage::save` discards the reason. Both tests need the same few lines, so I put them in one small static function that returns an empty string on success and a description otherwise. I keep the `QVERIFY2` in the test slots: inside a helper, a failed `QVERIFY2` would return only from the helper, and the test would carry on with a file that was never written. Skipping the test when a format is unsupported would be another option, but it would turn a failure into a silent gap, so I leave it as a failure.

Take the row that saves `a.jpg` as `JPEG` on a machine without a JPEG writer. Today the report is that `image.save(path, format.constData())` returned false. With the new lines it gives the full path, then `as JPEG:` and the writer's own error text. For `e.jpg`, which holds PNG bytes and is expected to be unreadable, a reader that wrongly accepted it would today produce a mismatch between false and true. The new message says that the path ending in `e.jpg`, holding PNG data, reads as a picture.

The format still has to be passed explicitly to the writer, since the `e.jpg` row depends on the bytes differing from the suffix. The write must also still be checked before the read. Otherwise a row that expects a null image could pass merely because there was no file. The condition `read.isNull() == !readable` accepts and rejects the same results as the comparison it replaces, and the size check for readable rows stays. The message strings are held in named variables or used within the same `QVERIFY2` call, so the pointers from `qPrintable` remain valid while the message is built.

Nothing about `readPictureFile` changes, and its header already promises a null image for a file that is not what its suffix says. The tests should therefore pin down the same behaviour as before, with the 40 by 30 and 800 by 600 images written in the same formats. The new texts appear only on failure, so the way to check them is to force one, for example by temporarily asking the writer for a format that it does not support.

@@ -12,6 +12,7 @@
 
 #include <QDialog>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QtTest>
@@ -115,20 +116,37 @@
     QTest::newRow("unknown suffix") << "f.xyz" << QByteArray("PNG") << false;
 }
 
+// Writes the picture in the given format, whatever the path's suffix says. Returns an empty
+// string once the file is written, else what could not be written and why.
+static QString writePicture(const QImage& image, const QString& path, const QByteArray& format)
+{
+    QImageWriter writer(path, format);
+    if (writer.write(image))
+        return QString();
+    return QStringLiteral("cannot write %1 as %2: %3")
+        .arg(path, QString::fromLatin1(format), writer.errorString());
+}
+
 void TestScreenSupport::picturesByTheirSuffix()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, format);
     QFETCH(bool, readable);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     const QString path = dir.filePath(name);
     // The format is given outright, so the bytes can differ from the suffix: row "e.jpg" writes
     // PNG data under a JPEG name.
-    QVERIFY(image.save(path, format.constData()));
+    const QString problem = writePicture(image, path, format);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QImage read = readPictureFile(path);
-    QCOMPARE(read.isNull(), !readable);
+    const QString outcome = QStringLiteral("%1, holding %2 data, reads as %3")
+                                .arg(path, QString::fromLatin1(format),
+                                     read.isNull() ? QStringLiteral("no picture")
+                                                   : QStringLiteral("a picture"));
+    QVERIFY2(read.isNull() == !readable, qPrintable(outcome));
     if (readable)
         QCOMPARE(read.size(), QSize(40, 30));
 }
@@ -136,10 +154,12 @@
 void TestScreenSupport::pictureAtTheSizeShown()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QImage image(800, 600, QImage::Format_RGB32);
     image.fill(Qt::blue);
     const QString path = dir.filePath(QStringLiteral("WP1.jpg"));
-    QVERIFY(image.save(path, "JPEG"));
+    const QString problem = writePicture(image, path, "JPEG");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // With a target size the picture comes back at exactly 80 by 86, though that is not 800 by
     // 600's shape; an empty QSize gives the full size.
     QCOMPARE(readPictureFile(path, QSize(80, 86)).size(), QSize(80, 86));
